Every scratch directory is removed when its `ScratchDirectory` goes away, even if the test has just failed, so the files that would explain the failure are lost. I want to choose this from outside through the environment setting `SCRATCH_KEEP`: `failed` keeps directories where a failure is known by the time of cleanup, including those shared by a suite, `all` keeps every one, and `none`, empty or unset removes them as today. A kept directory's path and owner should appear on stderr. Any other value should fail a test rather than be ignored.

The destructor of `ScratchDirectory` has only one early exit before the removal, which is the check for an empty `path_`. In every other case it calls `std::filesystem::remove_all` and expects no error. Nothing there asks how the test went, so a failed test loses its output files, logs and half-written trees at the moment somebody wants to look at them.

The workaround today is to comment out the removal or to stop the process in a debugger before the destructor runs. Neither helps with a failure that shows up only now and then in a long run. A switch that can be set for a whole run, without rebuilding, is what fits.

I choose an environment setting because the helper already works with the environment through `getEnv`, and because a new constructor argument would have to be declared in the header and passed by each test. The decision belongs to the person running the tests, not to the test author. `SCRATCH_KEEP` accepts `none`, `failed` and `all`, and an empty or unset value means the same as `none`, so a normal run behaves as it does now.

A misspelt value needs a visible answer. If `SCRATCH_KEEP=fail` were silently treated as `none`, a person could wait for a rare failure and then find the directory gone. So `parseKeep` adds a test failure that quotes the value and names the three accepted words, and then falls back to removal. This is reported once per process, because the parsed result is stored in a function-local static.

That static also settles when the setting is read. Tests that use this class are expected to change the environment, since the constructor saves `DRIVE_ROOT` and `TZ` for that reason, and one of them might clear it altogether. I therefore call `keepSetting` at the end of the constructor, so that the first read happens before that test's own changes. The destructor then uses the stored value. Storing it in a member would work as well, but that means touching the class declaration for something that is the same for the whole process.

Deciding what counts as failed takes more care than a single call. While a test is current, `testing::Test::HasFailure` gives the right answer, both for a local object and for a fixture member, because googletest still treats the test as current while it deletes the fixture. For a directory shared by a suite and released in the suite's teardown, no test is current, and `HasFailure` would then miss the failures of the individual tests. In that case I ask the current suite whether it has failed, and if there is no suite either, I ask the whole run.

Exceptions are the other trap. When a test body throws, its local `ScratchDirectory` is destroyed during unwinding, before googletest catches the exception and records the failure. `HasFailure` is still false at that point, so the directory would be removed in one of the cases that matter most. Checking `std::uncaught_exceptions` first covers this. The cost is that a directory destroyed by an exception the test expects is also kept under `failed`, and I accept that, since an extra directory is cheaper than a missing one.

The order inside `keepsDirectory` matters for ordinary runs. `Keep::kNone` matches neither comparison, so googletest is not asked about failures at all when the setting is absent. The check sits after the empty `path_` test, so an object without a directory reports nothing, and it sits before `remove_all`, so the existing error check still applies to each directory that is removed.

Take a test `Copy.Resumes` with a directory `/tmp/copy.a1B2c3` and one failed `EXPECT_EQ`. Today `path_` is not empty, `remove_all` runs and the directory is gone. With `SCRATCH_KEEP=failed`, `failureSeen` returns true, the destructor writes `SCRATCH_KEEP: kept /tmp/copy.a1B2c3 of Copy.Resumes` and returns before the removal. If the same test passes, `failureSeen` returns false and the directory is removed as before. With `all`, it is kept in both cases.

I write the line to `std::cerr` rather than to `std::cout`. Some bodies run in a forked child, which probably ends without flushing the standard streams, so buffered output could be lost there, whereas `std::cerr` is flushed after each output operation. The owner's name is in the line because a run with `all` can leave many directories, and the path alone does not say which test made which one.

There is one limit that I want to state in the code. `mountPrivateTmpfs` mounts a file system that exists only in a private mount namespace, so whatever is written there disappears once the last process in that namespace ends. Keeping the directory underneath cannot bring those files back. Copying them out would be a different feature, so a comment above the function says what to expect.

Because the setting is read once per process, a test of this behaviour should start a fresh process for each value. It should pin down that an unset value and `none` both remove the directory, that `failed` removes it after a pass and keeps it after a failed expectation or a thrown exception, and that `all` keeps it after a pass. A suite-wide directory with one failing test deserves its own case, as does an unknown value, which should make the run fail. Directories kept on purpose are left for the person who asked for them to delete.

@@ -1,4 +1,10 @@
 // Scratch directories, child runs, private mounts and times for the tests.
+//
+// The environment setting SCRATCH_KEEP says which scratch directories stay for a look afterwards:
+//   none    none of them, as when it is empty or not set
+//   failed  those where a failure is known when the directory would be removed
+//   all     every one
+// The path of each directory that stays is written to stderr.
 #include "services/test_support.h"
 
 #include <fcntl.h>
@@ -12,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +30,52 @@
   const char* value = getenv(name);
   *had = value != nullptr;
   return value != nullptr ? value : "";
+}
+
+// Which scratch directories outlive their ScratchDirectory.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep parseKeep(const std::string& value) {
+  if (value.empty() || value == "none") return Keep::kNone;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  ADD_FAILURE() << "SCRATCH_KEEP is \"" << value << "\", not none, failed or all";
+  return Keep::kNone;
+}
+
+// The meaning of SCRATCH_KEEP, read once per process at the first call.
+Keep keepSetting() {
+  static const Keep keep = [] {
+    bool had = false;
+    return parseKeep(getEnv("SCRATCH_KEEP", &had));
+  }();
+  return keep;
+}
+
+// Whether the current test has failed so far; between tests, whether the current suite has, and
+// outside any suite, whether the run has.
+bool failureSeen() {
+  // An exception that leaves a test destroys its locals before googletest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  if (run->current_test_info() != nullptr) return testing::Test::HasFailure();
+  const testing::TestSuite* suite = run->current_test_suite();
+  return suite != nullptr ? suite->Failed() : run->Failed();
+}
+
+bool keepsDirectory() {
+  const Keep keep = keepSetting();
+  return keep == Keep::kAll || (keep == Keep::kFailed && failureSeen());
+}
+
+// The test, or else the suite, that a scratch directory destroyed now belongs to.
+std::string scratchOwner() {
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = run->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  const testing::TestSuite* suite = run->current_test_suite();
+  return suite != nullptr ? suite->name() : "the test program";
 }
 
 void restoreEnv(const char* name, bool had, const std::string& value) {
@@ -51,6 +105,8 @@
   old_cwd_ = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
   old_drive_root_ = getEnv("DRIVE_ROOT", &had_drive_root_);
   old_tz_ = getEnv("TZ", &had_tz_);
+  // The first call reads SCRATCH_KEEP, so it comes before the test can change the environment.
+  keepSetting();
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -61,6 +117,11 @@
   // The state is restored even when there is no directory. remove_all reports its failure through
   // `error` instead of throwing.
   if (path_.empty()) return;
+  if (keepsDirectory()) {
+    // stderr is not buffered, so the line also gets out of a child that ends with _exit.
+    std::cerr << "SCRATCH_KEEP: kept " << path_ << " of " << scratchOwner() << "\n";
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(path_, error);
   EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
@@ -76,6 +137,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The mount goes away with the last process in its namespace. Files written to it are lost then,
+// even when SCRATCH_KEEP keeps the directory that it was mounted on.
 bool mountPrivateTmpfs(const std::string& at, const std::string& size) {
   // Without the privilege for a new mount namespace, a new user namespace that maps this process's
   // user and group to 0 gives it. setgroups has to be denied before gid_map can be written.
